The loading tests build only version 1 entries by hand, so the field order of a version 2 entry is not checked against independent bytes, although version 2 is the format that gets written. The truncated entries are version 1 too, and a cut early in the entries can be refused by the count check before an entry is read. Please cover version 2 entries with hand-built files, both whole and cut short, and run the bad files and the cuts also on a stream that cannot tell how many bytes are left. The existing checks should stay.

The hand-built sample that these tests load is a version 1 file. Its entries hold Kind, Color and a comment, and the two cases in BadFiles that end inside an entry or a comment are cut from it. Version 2 entries also carry SecondColor and the 16 Reserved bytes, and no helper here puts those fields into a file.

That matters because a round trip cannot settle a field order. If the writer and the reader both placed Reserved before SecondColor, a saved collection would still read back equal, while files already on disk would come back wrong. The header of TPaletteList documents version 2 as Kind, Color, SecondColor, Reserved and then the comment string, so I want bytes in that order that do not come from the code under test.

The second gap is in the truncated files. The case "ends inside a comment" keeps 36 + 8 + 4 + 4 = 52 bytes, so 16 bytes follow the count. The count says two entries, and a version 1 entry takes at least 12 bytes: Kind, Color and the comment length. TMyList asks CanHold for the count times MinItemBytes before it reads an item, so with a minimum of 12 it asks for 24 bytes and refuses the file there. I infer the 12 from the documented layout, but if it holds, this case never reaches the comment it is named after.

CanHold also shows the way around this. It returns true whenever Remaining gives -1, which TStream defines as a stream that cannot tell. On such a stream the count check lets the same 52 bytes through, the first entry is read, and the comment of length 10 finds only 4 characters. The expected result is still a failed load with psReadError and an empty list, but now it comes from the entry reader.

So I add a small TUnsizedStream and give Load a third parameter of type TLength, with Known as its default. Calls with two arguments keep their meaning and still go through TMemoryStream. An alternative is to set the count to 1 in each truncated file, but that would only move the point at which the count check steps in, and it would leave streams of unknown length untested.

TUnsizedStream holds a TMemoryStream and forwards Read to it instead of deriving from it. A derived class that overrides Remaining could upset the Read it inherits, should that function rely on Remaining for its own bounds. With a member, the inner stream keeps its true length and only the list sees -1. Write returns 0 because nothing saves to this stream.

For the version 2 bytes, PutEntry appends Kind, Color, SecondColor, Reserved and the comment one by one. Copying the struct would be shorter, but it would tie the sample to the memory layout of TPaletteColor, and Comment is a std::string in any case. PutInt32 and PutString already do the small steps, so the helper does little more than state the order.

VersionTwoEntries chooses values that make a swap visible. The first entry has Kind 5, Color RGB(10, 20, 30), SecondColor RGB(40, 50, 60) and Reserved bytes counting up from 0x80. The second has Kind 0, SecondColor -2 and a single nonzero byte at the end of Reserved. With entries straight from NewCollectionEntry, SecondColor would equal Color and Reserved would be zero, so a reader that derived both fields the way it must for version 1 would pass unnoticed.

Two tests use this sample. One loads it with a known and with an unknown length and compares both entries field by field through operator==. The other loads it and expects Save to return exactly the same bytes. That is a fair demand, because the sample is already version 2 and the list keeps the remaining header bytes it last read. The pair fixes the layout for the reader and for the writer.

BadFiles gets three version 2 cases. The file is 36 + 42 + 36 = 114 bytes long. Cut at 36 + 42 + 20 = 98 bytes, it ends inside the Reserved bytes of the second entry. Cut at 113 bytes, it lacks the last character of the second comment, and the 77 bytes after the count are enough for two minimal entries of 32 bytes, so even a stream of known length should reach that comment. In the third case the count says 3 while two complete entries follow, so on an unsized stream two good entries are read and must then be thrown away.

The test over BadFiles now loads each file once per TLength value. The wrong signatures and versions are judged from the header, so the length should make no difference to them. A negative count is refused before CanHold is asked. INT32_MAX is the interesting one: on an unsized stream it passes the check, but TMyList appends items as they are read and reserves nothing, so the load ends at the missing first entry with psReadError. The comment beside that case speaks only of refusing the count, so it has to describe the unsized stream as well.

I do not add a file with an enormous comment length to this table. On an unsized stream nothing can rule out such a length beforehand, and a string reader might well try to allocate it. Whether it does has to be checked separately, and a test that may claim two gigabytes is no good way to find out. The comment lengths in the samples stay at 10 characters or fewer.

Single cut points are easy to choose badly, as the 52-byte case shows. I therefore also load each prefix of both sample files, from 0 bytes up to one byte short of the whole, with both kinds of length. Each prefix must fail with psReadError and leave the list empty, although it starts with an old entry. The samples are 70 and 114 bytes, so this makes 368 small loads in memory, which should cost next to nothing.

With loops nested this way, a bare failure would be hard to place, so SCOPED_TRACE names the length kind, and in the prefix test also the version and the cut size. All existing expectations stay as they are, and the opening comment of the file mentions the new stream and the samples of both versions.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary format of a colour collection, from single entries to whole files. Small
- * helpers append integers and strings to build files by hand; Load and Save run a TPaletteList
- * against memory streams, and TFullStream simulates a medium that runs out of room. Both old
- * version 1 files and version 2 files are read, but version 2 is what gets written. A failed load
+ * helpers append integers, strings and entries to build files of both versions by hand; Load and
+ * Save run a TPaletteList against memory streams. TUnsizedStream simulates a source that cannot
+ * tell its length, and TFullStream a medium that runs out of room. Both old version 1 files and
+ * version 2 files are read, but version 2 is what gets written. A failed load
  * empties the list, whereas a failed save keeps its entries, and both leave a status behind.
  */
 #include "collections/PaletteList.h"
@@ -22,6 +23,16 @@
 void PutString(std::vector<uint8_t>& bytes, const std::string& text) {
   PutInt32(bytes, int32_t(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The fields of a version 2 entry in their stored order. They are put one by one, so that the
+// order comes from here and not from the struct or the code under test.
+void PutEntry(std::vector<uint8_t>& bytes, const TPaletteColor& entry) {
+  PutInt32(bytes, entry.Kind);
+  PutInt32(bytes, int32_t(entry.Color));
+  PutInt32(bytes, entry.SecondColor);
+  bytes.insert(bytes.end(), entry.Reserved.begin(), entry.Reserved.end());
+  PutString(bytes, entry.Comment);
 }
 
 // A header with the signature, the version and recognisable ignored bytes.
@@ -47,7 +58,52 @@
   return bytes;
 }
 
-bool Load(TPaletteList& list, const std::vector<uint8_t>& bytes) {
+// Two entries whose fields differ from each other, so that a swapped or shifted field shows up.
+std::vector<TPaletteColor> VersionTwoEntries() {
+  TPaletteColor first = NewCollectionEntry(10, 20, 30, "Sky\r\nclear");
+  first.Kind = 5;
+  first.SecondColor = int32_t(RGB(40, 50, 60));
+  for (size_t i = 0; i < first.Reserved.size(); ++i) first.Reserved[i] = uint8_t(0x80 + i);
+  TPaletteColor second = NewCollectionEntry(250, 240, 230, "Sand");
+  second.SecondColor = -2;
+  second.Reserved.back() = 1;
+  return {first, second};
+}
+
+// Version 2: the entries above with all their fields.
+std::vector<uint8_t> VersionTwoFile() {
+  const std::vector<TPaletteColor> entries = VersionTwoEntries();
+  std::vector<uint8_t> bytes = Header(2);
+  PutInt32(bytes, int32_t(entries.size()));
+  for (const TPaletteColor& entry : entries) PutEntry(bytes, entry);
+  return bytes;
+}
+
+// A stream that cannot tell how many bytes are left, so that no count or length is refused
+// beforehand and the end is found only by reading.
+class TUnsizedStream : public TStream {
+ public:
+  explicit TUnsizedStream(const std::vector<uint8_t>& bytes) : source_(bytes) {}
+  size_t Read(void* buffer, size_t bytes) override { return source_.Read(buffer, bytes); }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Remaining() const override { return -1; }
+
+ private:
+  TMemoryStream source_;
+};
+
+// Whether the stream that Load reads from can tell its length.
+enum class TLength { Known, Unknown };
+
+const char* LengthName(TLength length) {
+  return length == TLength::Known ? "known length" : "unknown length";
+}
+
+bool Load(TPaletteList& list, const std::vector<uint8_t>& bytes, TLength length = TLength::Known) {
+  if (length == TLength::Unknown) {
+    TUnsizedStream unsized(bytes);
+    return list.LoadFromStream(unsized);
+  }
   TMemoryStream stream(bytes);
   return list.LoadFromStream(stream);
 }
@@ -125,6 +181,24 @@
     EXPECT_EQ(list[i]->SecondColor, int32_t(list[i]->Color));
     EXPECT_EQ(list[i]->Reserved, (std::array<uint8_t, 16>{}));
   }
+}
+
+TEST(PaletteList, VersionTwoEntriesAreReadAsStored) {
+  const std::vector<TPaletteColor> entries = VersionTwoEntries();
+  for (TLength length : {TLength::Known, TLength::Unknown}) {
+    SCOPED_TRACE(LengthName(length));
+    TPaletteList list;
+    ASSERT_TRUE(Load(list, VersionTwoFile(), length));
+    EXPECT_EQ(list.Status(), psOk);
+    ASSERT_EQ(list.Count(), int(entries.size()));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(*list[i], entries[size_t(i)]) << i;
+  }
+}
+
+TEST(PaletteList, VersionTwoFileIsWrittenAsItWasRead) {
+  TPaletteList list;
+  ASSERT_TRUE(Load(list, VersionTwoFile()));
+  EXPECT_EQ(Save(list), VersionTwoFile());
 }
 
 TEST(PaletteList, EmptyCommentIsAZeroLengthWithoutText) {
@@ -157,8 +231,8 @@
   std::vector<uint8_t> negative = Header(2);
   PutInt32(negative, -1);
   files.push_back({"negative count", negative, psReadError});
-  // A count that the rest of the file cannot hold is refused before
-  // anything is allocated.
+  // A count that the rest of the file cannot hold is refused before anything is allocated. When
+  // the stream cannot tell its length, the missing first entry ends the load instead.
   std::vector<uint8_t> huge = Header(2);
   PutInt32(huge, INT32_MAX);
   files.push_back({"impossible count", huge, psReadError});
@@ -168,21 +242,57 @@
   files.push_back({"ends inside an entry", insideEntry, psReadError});
   std::vector<uint8_t> insideComment = VersionOneFile();
   // Keeps the count, the first entry's Kind, Color and comment length, and 4 of its 10 comment
-  // characters.
+  // characters. Those 16 bytes after the count are fewer than two entries take, so the count check
+  // may refuse the file before the comment is reached, unless the length is unknown.
   insideComment.resize(36 + 8 + 4 + 4);
   files.push_back({"ends inside a comment", insideComment, psReadError});
+  std::vector<uint8_t> insideReserved = VersionTwoFile();
+  // Keeps the whole first entry and 20 of the 28 fixed bytes of the second.
+  insideReserved.resize(36 + (28 + 4 + 10) + 20);
+  files.push_back({"ends inside a version 2 entry", insideReserved, psReadError});
+  std::vector<uint8_t> insideLastComment = VersionTwoFile();
+  // Only the last character of the second comment is missing.
+  insideLastComment.resize(insideLastComment.size() - 1);
+  files.push_back({"ends inside a version 2 comment", insideLastComment, psReadError});
+  std::vector<uint8_t> missingEntry = VersionTwoFile();
+  // The low byte of the count: three entries are announced and two are there.
+  missingEntry[32] = 3;
+  files.push_back({"one entry missing", missingEntry, psReadError});
   return files;
 }
 
 TEST(PaletteList, BadFilesFailWithTheirStatusAndLeaveTheListEmpty) {
   for (const TBadFile& file : BadFiles()) {
     SCOPED_TRACE(file.name);
-    TPaletteList list;
-    // The entry is there to be removed: a failed load must not leave the old collection in place.
-    list.Add(std::make_unique<TPaletteColor>(NewCollectionEntry(9, 9, 9, "kept?")));
-    EXPECT_FALSE(Load(list, file.bytes));
-    EXPECT_EQ(list.Status(), file.status);
-    EXPECT_TRUE(list.IsEmpty());
+    for (TLength length : {TLength::Known, TLength::Unknown}) {
+      SCOPED_TRACE(LengthName(length));
+      TPaletteList list;
+      // The entry is there to be removed: a failed load must not leave the old collection in place.
+      list.Add(std::make_unique<TPaletteColor>(NewCollectionEntry(9, 9, 9, "kept?")));
+      EXPECT_FALSE(Load(list, file.bytes, length));
+      EXPECT_EQ(list.Status(), file.status);
+      EXPECT_TRUE(list.IsEmpty());
+    }
+  }
+}
+
+TEST(PaletteList, FileCutAtAnyByteIsAReadError) {
+  for (const std::vector<uint8_t>& whole : {VersionOneFile(), VersionTwoFile()}) {
+    // Byte 8 is the low byte of the version.
+    SCOPED_TRACE("version " + std::to_string(whole[8]));
+    for (TLength length : {TLength::Known, TLength::Unknown}) {
+      SCOPED_TRACE(LengthName(length));
+      for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        TPaletteList list;
+        list.Add(std::make_unique<TPaletteColor>(NewCollectionEntry(9, 9, 9, "kept?")));
+        EXPECT_FALSE(Load(list, cut, length));
+        EXPECT_EQ(list.Status(), psReadError);
+        EXPECT_TRUE(list.IsEmpty());
+      }
+    }
   }
 }
 
